The plug-in listing shows each plug-in's declared name, version and interfaces, but not which other plug-ins it requires. A plug-in can be refused because of one that it depends on, and the reader then has to work out the dependency from the reason and look for the other file in the tables. Please have the listing name the required plug-ins of every listed plug-in that declares some, each with its present state in a word or two, and say so when a required plug-in is not in the listing. The existing tables should stay as they are.

The file's opening comment says what a row holds: the file, its extension, the declared name, version and interfaces, and the loading state with its reason. A plug-in's declaration also carries `required`, the names of the plug-ins to load before it, and the table has no place for that. This matters because the framework refuses a plug-in when one that it requires is missing, filtered out, refused or failed. The dependency that explains a refusal is therefore known to the report but absent from the listing, except for whatever the reason text happens to mention.

The obvious approach is a seventh column, and I decide against it. The column would be empty for every plug-in that requires nothing, and it could get very wide, because a declaration may name up to 64 plug-ins. It would also push the state further right in every row and change the output even for directories where no plug-in has requirements. I prefer separate lines below a directory's table, one for each plug-in that requires others. A directory without such plug-ins then prints exactly what it prints today.

Names alone would only be half an answer, since the next question is always what became of the required plug-in. The report already holds its stage, so I put that in parentheses after each name. I leave out the required plug-in's own reason, because it already stands in that plug-in's row and repeating it would make the line hard to read.

The stage wording currently exists only inside `stateOf`, joined to the reason in each branch of the switch except the one for `Loaded`. To use the same words in both places, I move the switch into `wordOf`, which takes a `PimStage` and returns "not loaded", "refused", "loaded" or, by default, "failed". `stateOf` then returns the bare word for `Loaded` and otherwise the word, a colon, a blank and the reason. A refused finding with the reason "x" gives "refused: x" before and after, and a loaded one still gives "loaded" without a colon, so the state column keeps its text.

Matching a requirement to a file needs some care with names. A requirement is written without the suffix of libraries, as in "lut.op", while the file is "lut.op.so". `getBaseName` drops only the last extension, so it yields "lut.op" for that file, which is the form needed. I compare the two as `OsFilePath` values rather than as strings, because that comparison follows the system's rules for file names and ignores case on Windows. The listing already matches directories by the same equality.

The same plug-in name can occur in more than one directory, so the search order matters. The loader takes a required plug-in from the directory of the one that requires it, or else from the first plug-in directory that has it. I follow that with `findIn` on the plug-in's own directory first, and then on `report.directories` in their order. Those are ordered by their first search, which probably agrees with the configured order in ordinary use but could differ if the application loads from particular directories by itself. I could ask `PimUtils::getFilePaths()` instead, but those directories may have changed since the search. Working from the single report that the function has already fetched keeps each line consistent with the tables around it.

When neither search finds the name, I print "not listed" rather than "missing". The report contains only files whose names were asked for, so an absent entry does not prove that the file is absent from the disk. For instance, a plug-in that was passed over may name a requirement that nobody ever looked up. "Not listed" claims only what the report supports, because the lookup covers the same directories that get a table.

As an example, take a directory where glow.op.so requires "lut.op" and "grain.op", lut.op.so in that directory was refused, and no directory in the report has a grain.op file. At present the directory's output ends with the last row of the table, and nothing in the columns relates the plug-ins to each other. With the new lines the table is followed by "  glow.op.so requires lut.op (refused), grain.op (not listed)". If lut.op.so had been loaded instead, the first part would read "lut.op (loaded)".

Plug-ins without a declaration, or with one that requires nothing, are skipped, so no dangling "requires" appears. A plug-in that is required in a circle needs no special handling, because the lookup goes one step deep and never follows the requirements of what it finds. The search is linear for each requirement, which is fine for a listing printed on demand. The new lines do not enter the width computation in `write`, so a long list of requirements cannot widen any column.

A test should pin down that a directory without requirements prints the same text as today, including the colon and reason in the state of a plug-in that is not loaded. It should also cover a requirement found in the same directory, one found only in another searched directory, and one that no directory in the report has. A further case with the same file name in two directories would confirm that the plug-in's own directory wins.

@@ -2,7 +2,8 @@
  * Prints, for each plug-in directory in the framework's report, a table with a header row and one
  * row per plug-in found there. Each row holds the file, its extension, the declared name, version
  * and interfaces, and the loading state with its reason. Columns are padded to their widest cell,
- * measured in UTF-8 characters rather than bytes.
+ * measured in UTF-8 characters rather than bytes. Below the table, each plug-in that requires others
+ * has a line that names them, each with its state.
  */
 #include "script/plugInList.h"
 
@@ -22,18 +23,24 @@
 
 using Row = std::array<std::string, 6>;
 
-std::string stateOf(PimFinding const& finding) {
+std::string wordOf(PimStage stage) {
     // Stages other than the three listed count as failures.
-    switch (finding.stage) {
+    switch (stage) {
     case PimStage::Found:
-        return "not loaded: " + finding.reason;
+        return "not loaded";
     case PimStage::Refused:
-        return "refused: " + finding.reason;
+        return "refused";
     case PimStage::Loaded:
         return "loaded";
     default:
-        return "failed: " + finding.reason;
+        return "failed";
     }
+}
+
+std::string stateOf(PimFinding const& finding) {
+    std::string const word = wordOf(finding.stage);
+    // Only a loaded plug-in has no reason.
+    return finding.stage == PimStage::Loaded ? word : word + ": " + finding.reason;
 }
 
 Row rowOf(PimFinding const& finding) {
@@ -51,6 +58,26 @@
         row[4] += interface.getText();
     }
     return row;
+}
+
+// The plug-in of a directory by its file name without the suffix of libraries ("lut.op"), or null.
+PimFinding const* findIn(PimReport const& report, OsFilePath const& directory, OsFilePath const& name) {
+    for (PimFinding const& plugIn : report.plugIns)
+        if (plugIn.path.getDirectory() == directory && OsFilePath(plugIn.path.getBaseName()) == name)
+            return &plugIn;
+    return nullptr;
+}
+
+// The state of a plug-in that another one requires, without its reason.
+std::string requiredStateOf(PimReport const& report, PimFinding const& plugIn, OsFilePath const& required) {
+    // The directory of the requiring plug-in comes first, as when plug-ins are loaded.
+    PimFinding const* found = findIn(report, plugIn.path.getDirectory(), required);
+    for (OsFilePath const& directory : report.directories) {
+        if (found) break;
+        found = findIn(report, directory, required);
+    }
+    // The report has only files that were asked for, so the file may exist all the same.
+    return found ? wordOf(found->stage) : "not listed";
 }
 
 // The number of characters of a text in UTF-8.
@@ -76,18 +103,34 @@
     }
 }
 
+// Writes "file requires name (state), name (state)" for the plug-ins of a directory that require others.
+void writeRequired(PimReport const& report, OsFilePath const& directory, std::ostream& output) {
+    for (PimFinding const& plugIn : report.plugIns) {
+        if (!(plugIn.path.getDirectory() == directory)) continue;
+        if (!plugIn.declaration || plugIn.declaration->required.empty()) continue;
+        output << "  " << plugIn.path.getFileName().getPath() << " requires ";
+        char const* separator = "";
+        for (std::string const& required : plugIn.declaration->required) {
+            output << separator << required << " (" << requiredStateOf(report, plugIn, required) << ")";
+            separator = ", ";
+        }
+        output << "\n";
+    }
+}
+
 } // namespace
 
 void listPlugIns(std::ostream& output) {
     PimReport const report = PimUtils::getReport();
-    // Rows are matched to a directory by equal path, and each directory gets its own header and
-    // widths.
+    // Rows are matched to a directory by equal path, and each directory gets its own header, widths
+    // and lines of requirements.
     for (OsFilePath const& directory : report.directories) {
         output << directory.getPath() << "\n";
         std::vector<Row> rows{{"file", "type", "name", "version", "interface", "state"}};
         for (PimFinding const& plugIn : report.plugIns)
             if (plugIn.path.getDirectory() == directory) rows.push_back(rowOf(plugIn));
         write(rows, output);
+        writeRequired(report, directory, output);
     }
 }
 
